The list control decides who owns its image lists from the SEC_LVS_SHAREIMAGELISTS bit at the moment a list is replaced or the window is destroyed. If that bit changes while lists are set, by a style call or by creation styles, the control deletes the caller's lists or leaks its own copies. Copies set without a window ever being created leak too.

Ownership should follow the list itself: own copies are freed exactly once and never handed out by SetImageList, and caller lists are never deleted. Turning sharing off should leave the control independent of the caller's lists.

A slot in m_pImageLists can hold two different things. With SEC_LVS_SHAREIMAGELISTS set, SetImageList stores the caller's pointer. Without the bit, it stores a copy that the control makes through CopyImageList and must delete later. Nothing records which of the two a slot contains. Both SetImageList and OnDestroy infer it from the current value of the style bit, which describes the present mode and not the mode in force when the list was set.

The comment in OnDestroy admits this: it says the share bit must not change while lists are set. Nothing enforces that rule, though. SetListStyle stores whatever word it gets and looks only at SEC_LVS_NOLABELWRAP when comparing old and new. PreCreateListStyles also overwrites m_dwListStyle with the bits in the creation structure, so lists set before creation can change mode without any explicit style call.

Take a control without the bit. SetImageList(&il, 0) stores a copy, which I call C, and the caller then turns the bit on. In the present code OnDestroy sees the bit and skips its whole loop, so C is never deleted. If the caller sets another list before that, SetImageList returns C as though it were a list of the caller. The caller has no reason to recognise that pointer or to free it.

The opposite direction is worse. With the bit on, SetImageList(&il, 1) stores &il itself. If the bit is then removed, OnDestroy runs delete on &il, and a second SetImageList for slot 1 does the same. The caller's object may well be a member or a local variable, so this is heap corruption rather than a leak.

There is a third gap in the destructor. It frees the tip, the editor, the text buffer, the records and the scroll bars, but not the image lists. That work is left to OnDestroy, which needs a window. A control that receives lists and is deleted without ever being created therefore leaks its copies.

The smallest fix would be to convert the slots whenever the bit changes, so that the bit is always right about them. Turning sharing off converts cleanly, because the control can copy the caller's lists. Turning it on does not: the control has only its copies, and no caller pointer to put in their place. It would have to delete them and lose the images on display. I want those images to stay until they are replaced, so ownership has to be known per list.

I cannot ask the pointed-to object who owns it. A subclass of CImageList carrying an owner field would be neat, but reading it means dereferencing the slot. Under sharing, the caller may already have deleted its list by the time the window goes, and the present shared path never touches the pointer at that point. I want to keep that property. So I keep one small record for each living copy, holding the control that made it and the list, and slots are matched by pointer value alone. A copy's address cannot be reused while its record exists, because the record is removed just before the copy is deleted.

The records form a plain linked list with a static head. A per-object member would be more direct, but the class body is shared between the control and the view build, and I prefer to keep this inside the implementation. A raw head pointer also has no destructor, so a control with static lifetime can still release its copies late in program exit. Controls may live on different threads, so access to the list goes through a short std::atomic_flag lock. It is held only while records are linked, unlinked or searched, never during image list calls.

Replacing a slot becomes one operation, ReplaceImageList. It stores the new pointer first and then looks at the old one. If the old list is not this control's copy, it is returned to the caller. If it is a copy, it is deleted only when no slot still holds it, and the result is NULL. That last check matters because under sharing a caller can pass GetImageList(0) back in for slot 0 or slot 1. Both slots may then hold the same copy, which must survive until the second slot lets go.

The owner is part of the record for a similar reason. If control A's copy is given to control B while B shares lists, B finds no record under its own address and treats the list as foreign, which is correct. A still frees it.

When the bit goes off, FollowShareStyle replaces every foreign list with a fresh copy. Copying is what the non-shared mode promises, since the caller may then delete its own list. In the &il example, slot 1 afterwards holds a copy, GetImageList(1) no longer equals &il, and destroying the window leaves il intact. If a copy cannot be made, the slot becomes NULL, the same result SetImageList gives for a failed copy. When the bit goes on, nothing moves: C stays in slot 0, and a later SetImageList deletes it and returns NULL. SetListStyle and PreCreateListStyles both need this step.

OnDestroy then drops its style test and releases just the copies. The caller's pointers stay in their slots, as the shared path leaves them today. The destructor makes the same call, which is harmless after OnDestroy because released slots are NULL. Calls that never change the bit keep their results: a copying control still returns NULL and a sharing one still returns the previous pointer. The number 4 also gets a name, because the new helpers loop over the same slots as the constructor, and GetImageList and SetImageList check the same range.

One thing remains to be checked elsewhere. If a derived control writes a new list into m_pImageLists directly and relies on OnDestroy to delete it, that list has no record and would no longer be freed. Such code probably goes through SetImageList, but a search for direct assignments is worthwhile.

Tests should pin down both directions of the toggle. After sharing is turned off, the slot must differ from the caller's pointer, and the caller's list must still answer GetImageCount once the window is gone. After sharing is turned on over a copy, GetImageList must be unchanged and the next SetImageList must return NULL. The same pair belongs on the creation path, with lists set before Create and the bit differing in the creation style. Passing a slot's own list back to it under sharing should leave it usable, and a control deleted without a window should release its copy.

@@ -5,6 +5,8 @@
 #include "SECListTip.h"
 
 #include <mbstring.h>
+
+#include <atomic>
 
 // The core is compiled a second time for the list view (SEC_LIST_VIEW_BUILD, the class then
 // named SECListBaseV, on CView); what is not the core's own is defined here once.
@@ -29,6 +31,130 @@
   if (psz != NULL && psz != LPSTR_TEXTCALLBACKA) delete[] psz;
   psz = NULL;
 }
+
+// ---- ownership of image lists ----------------------------------------------------------
+// The slots of a control can hold lists of the caller next to copies made by the control, and
+// SEC_LVS_SHAREIMAGELISTS only tells how the next list is taken. Who owns a list is therefore
+// recorded per list: each living copy has one record naming the control that made it, and a list
+// without a record belongs to the caller. Lists are looked up by pointer value alone, because a
+// caller may already have deleted its list when the control lets go of it.
+namespace {
+
+// Number of image list slots in a control; the kinds run from 0 to one less than this.
+const int IMAGE_LIST_SLOTS = 4;
+
+struct ImageListCopy {
+  const void* m_pOwner;
+  const CImageList* m_pList;
+  ImageListCopy* m_pNext;
+};
+
+// A plain pointer needs no destructor, so controls with static lifetime can still release their
+// copies while the program ends.
+ImageListCopy* s_pCopies = NULL;
+std::atomic_flag s_copiesLock = ATOMIC_FLAG_INIT;
+
+// Controls of different threads share the records. The lock is held only while records are
+// linked, unlinked or searched, never during an image list call.
+class ImageListCopiesLock {
+public:
+  ImageListCopiesLock() {
+    while (s_copiesLock.test_and_set(std::memory_order_acquire)) ::Sleep(1);
+  }
+  ~ImageListCopiesLock() { s_copiesLock.clear(std::memory_order_release); }
+  ImageListCopiesLock(const ImageListCopiesLock&) = delete;
+  ImageListCopiesLock& operator=(const ImageListCopiesLock&) = delete;
+};
+
+// Answers the link that points to the record, or the last link, which holds NULL, when there is
+// none. The caller holds the lock.
+ImageListCopy** FindCopyLink(const void* pOwner, const CImageList* pList) {
+  ImageListCopy** ppLink = &s_pCopies;
+  while (*ppLink != NULL && ((*ppLink)->m_pList != pList || (*ppLink)->m_pOwner != pOwner))
+    ppLink = &(*ppLink)->m_pNext;
+  return ppLink;
+}
+
+// TRUE when pOwner itself made pList. A copy made by another control counts as foreign.
+BOOL IsImageListCopy(const void* pOwner, const CImageList* pList) {
+  ImageListCopiesLock lock;
+  return *FindCopyLink(pOwner, pList) != NULL;
+}
+
+// Records pList as a copy made by pOwner and answers it. NULL, the result of a failed copy, is
+// passed through without a record.
+CImageList* AddImageListCopy(const void* pOwner, CImageList* pList) {
+  if (pList == NULL) return NULL;
+  ImageListCopy* pCopy = new ImageListCopy;
+  pCopy->m_pOwner = pOwner;
+  pCopy->m_pList = pList;
+  ImageListCopiesLock lock;
+  pCopy->m_pNext = s_pCopies;
+  s_pCopies = pCopy;
+  return pList;
+}
+
+// Removes the record only; the list itself is left to the caller of this function.
+void ForgetImageListCopy(const void* pOwner, const CImageList* pList) {
+  ImageListCopy* pCopy = NULL;
+  {
+    ImageListCopiesLock lock;
+    ImageListCopy** ppLink = FindCopyLink(pOwner, pList);
+    pCopy = *ppLink;
+    if (pCopy != NULL) *ppLink = pCopy->m_pNext;
+  }
+  delete pCopy;
+}
+
+// Returns a new list without a record, or NULL when the source is missing, has no handle or
+// cannot be copied.
+CImageList* MakeImageListCopy(CImageList* pList) {
+  if (pList == NULL || pList->GetSafeHandle() == NULL) return NULL;
+  CImageList* pCopy = new CImageList;
+  if (!pCopy->Create(pList)) {
+    delete pCopy;
+    return NULL;
+  }
+  return pCopy;
+}
+
+// Puts pNew into a slot. A previous list of the caller is handed back; a previous copy of the
+// control is deleted and NULL returned.
+CImageList* ReplaceImageList(const void* pOwner, CImageList** ppLists, int nKind, CImageList* pNew) {
+  CImageList* pOld = ppLists[nKind];
+  ppLists[nKind] = pNew;
+  if (!IsImageListCopy(pOwner, pOld)) return pOld;
+  // While lists are shared, a caller can put the control's own copy into a slot again, the same
+  // one or another. The copy lives until the last slot lets go of it.
+  for (int i = 0; i < IMAGE_LIST_SLOTS; ++i) {
+    if (ppLists[i] == pOld) return NULL;
+  }
+  // The record goes first, so that it never names an address that is free for another list.
+  ForgetImageListCopy(pOwner, pOld);
+  delete pOld;
+  return NULL;
+}
+
+// Deletes the control's copies and clears their slots. Lists of the caller stay where they are.
+void ReleaseImageListCopies(const void* pOwner, CImageList** ppLists) {
+  for (int i = 0; i < IMAGE_LIST_SLOTS; ++i) {
+    if (IsImageListCopy(pOwner, ppLists[i])) ReplaceImageList(pOwner, ppLists, i, NULL);
+  }
+}
+
+// Called when the style word changes. Once sharing is switched off the caller may delete its
+// lists, so the control takes copies of them now. When sharing is switched on nothing moves: the
+// control's copies stay in use until they are replaced.
+void FollowShareStyle(const void* pOwner, CImageList** ppLists, DWORD dwOld, DWORD dwNew) {
+  if (!(dwOld & SEC_LVS_SHAREIMAGELISTS) || (dwNew & SEC_LVS_SHAREIMAGELISTS)) return;
+  for (int i = 0; i < IMAGE_LIST_SLOTS; ++i) {
+    CImageList* pList = ppLists[i];
+    if (pList == NULL || IsImageListCopy(pOwner, pList)) continue;
+    ReplaceImageList(pOwner, ppLists, i, AddImageListCopy(pOwner, MakeImageListCopy(pList)));
+  }
+}
+
+}  // namespace
 
 #ifndef SEC_LIST_VIEW_BUILD
 // Copies as much of src as fits in cb bytes including the terminator, and returns the bytes copied
@@ -103,7 +229,7 @@
       m_pDragImage(NULL), m_nHOffset(0), m_nVOffset(0), m_ptMouseDown(0, 0), m_pNotifyWnd(NULL),
       m_nPressedHeader(-1), m_nHeaderDropPos(-1), m_nFocusCache(-1), m_cxWidestLabel(0), m_nLayoutGen(0),
       m_nHintsValidTo(0) {
-  for (int i = 0; i < 4; ++i) m_pImageLists[i] = NULL;
+  for (int i = 0; i < IMAGE_LIST_SLOTS; ++i) m_pImageLists[i] = NULL;
   m_pScrollBars[0] = m_pScrollBars[1] = NULL;
   // LoadColors does nothing unless tracking is on, so it is switched on just for this call to give
   // every colour a starting value. Afterwards the colours stay put on a system colour change until
@@ -129,6 +255,9 @@
   // OnDestroy sets these pointers to NULL after deleting the bars, so this only frees bars that
   // are still left.
   for (int i = 0; i < 2; ++i) delete m_pScrollBars[i];
+  // Image lists can be set without a window, and then no OnDestroy has released the copies. Slots
+  // released earlier are NULL and are passed over.
+  ReleaseImageListCopies(this, m_pImageLists);
 }
 
 // Overwrites the whole colour table with the system colours, including any colour set
@@ -169,7 +298,10 @@
 void SECListBaseC::PreCreateListStyles(CREATESTRUCTA& cs) {
   // The control's own style bits move into members and are stripped from the structure, so that
   // Windows does not interpret them as its own styles.
+  const DWORD dwOld = m_dwListStyle;
   m_dwListStyle = (DWORD)cs.style & SEC_LVS_MASK;
+  // Image lists may have been set before creation, under a style word that is replaced here.
+  FollowShareStyle(this, m_pImageLists, dwOld, m_dwListStyle);
   cs.style &= ~(LONG)SEC_LVS_MASK;
   m_dwListStyleEx = cs.dwExStyle & SEC_LVS_EX_MASK;
   cs.dwExStyle &= ~(DWORD)SEC_LVS_EX_MASK;
@@ -260,14 +392,9 @@
 void SECListBaseC::OnDestroy() {
   StopAutoScrollTimer();
   StopEditTimer();
-  // Shared image lists belong to the caller and are left alone; otherwise they are the control's
-  // own copies. The style is read now, so the share bit must not change while lists are set.
-  if (!HasListStyle(SEC_LVS_SHAREIMAGELISTS)) {
-    for (int i = 0; i < 4; ++i) {
-      delete m_pImageLists[i];
-      m_pImageLists[i] = NULL;
-    }
-  }
+  // Only the control's own copies are deleted, whatever the share bit says now. Lists of the
+  // caller are left alone and stay in their slots.
+  ReleaseImageListCopies(this, m_pImageLists);
   if (m_pTip->GetSafeHwnd() != NULL) m_pTip->DestroyWindow();
   if (m_pEdit->GetSafeHwnd() != NULL) m_pEdit->DestroyWindow();
   DeleteAllColumns();
@@ -332,6 +459,8 @@
   m_pTip->Hide();
   const DWORD dwOld = m_dwListStyle;
   m_dwListStyle = dwStyle;
+  // The copies have the size of their originals, so this alone does not affect item heights.
+  FollowShareStyle(this, m_pImageLists, dwOld, dwStyle);
   // XOR leaves only the bits that changed, so heights are discarded when wrapping is switched
   // either way, but not when the bit is the same before and after.
   if ((dwOld ^ dwStyle) & SEC_LVS_NOLABELWRAP) InvalidateAllHeights();
@@ -479,35 +608,26 @@
 
 // ---- image lists -----------------------------------------------------------------------
 CImageList* SECListBaseC::GetImageList(int nKind) const {
-  return (nKind >= 0 && nKind < 4) ? m_pImageLists[nKind] : NULL;
+  return (nKind >= 0 && nKind < IMAGE_LIST_SLOTS) ? m_pImageLists[nKind] : NULL;
 }
 
 // Returns a new list that the caller must delete, or NULL when the source is missing, has no
 // handle or cannot be copied.
 CImageList* SECListBaseC::CopyImageList(CImageList* pList) {
-  if (pList == NULL || pList->GetSafeHandle() == NULL) return NULL;
-  CImageList* pCopy = new CImageList;
-  if (!pCopy->Create(pList)) {
-    delete pCopy;
-    return NULL;
-  }
-  return pCopy;
-}
-
-// In shared mode the caller's pointer is stored and the previous one handed back. Otherwise a copy
-// is stored and NULL returned, because the old copy is gone. Passing NULL clears the slot.
+  return MakeImageListCopy(pList);
+}
+
+// The share bit decides only how the new list is taken: as the caller's pointer, or as a copy that
+// the control owns. The previous list is treated by its own ownership: a list of the caller is
+// handed back, while a copy of the control is deleted and NULL returned. Passing NULL clears the
+// slot.
 CImageList* SECListBaseC::SetImageList(CImageList* pList, int nKind) {
-  if (nKind < 0 || nKind >= 4) return NULL;
-  CImageList* pOld = m_pImageLists[nKind];
-  if (HasListStyle(SEC_LVS_SHAREIMAGELISTS)) {
-    m_pImageLists[nKind] = pList;
-  } else {
-    // The control owns its copies; the previous copy dies with its replacement.
-    m_pImageLists[nKind] = CopyImageList(pList);
-    // Deleted only after the copy is made, so pList may even be the list being replaced.
-    delete pOld;
-    pOld = NULL;
-  }
+  if (nKind < 0 || nKind >= IMAGE_LIST_SLOTS) return NULL;
+  CImageList* pNew = pList;
+  // The copy is made before the previous list is released, so pList may even be the list being
+  // replaced.
+  if (!HasListStyle(SEC_LVS_SHAREIMAGELISTS)) pNew = AddImageListCopy(this, CopyImageList(pList));
+  CImageList* pOld = ReplaceImageList(this, m_pImageLists, nKind, pNew);
   // Item heights may depend on the image size, so they are measured again.
   InvalidateAllHeights();
   return pOld;
